The test for later starts of a server with a demo account says that the account stays as the user left it, but it checks little of that. It counts the todos, looks for the deleted one, and rejects duplicate groups and events. A start that re-dated todos, moved a group or lost the calendar would pass. Only a start with the same options is tried, too. The test should compare todos, groups and the coming week's events with their state before the restart, and also cover a restart without the demo options.

The test `laterStartsKeepTheAccountAsTheUserLeftIt` promises more than it verifies. After the restart it compares `after.size()` with `before.size() - 1`, checks that no todo carries `firstId`, and makes sure that no group name and no event key occurs twice. These checks catch a seed that runs a second time and doubles its data. They do not catch a start that keeps the number of rows and changes what is in them.

The gap matters because demo data is tied to dates. The events are requested for a window that begins today, so the seeded data has to be dated relative to the day of the seed. A plausible future mistake is a later start that moves the existing rows forward to keep the demo fresh. That would overwrite what the user did, and the present checks would accept it.

Suppose there are 30 todos, the user deletes todo 1, and the restart moves todo 7 from 2024-03-04 to 2024-03-11. Today `after.size()` is 29, `before.size() - 1` is 29, and no id equals 1, so the test passes. With a comparison by id, the stored `due_date` of todo 7 is 2024-03-04 and the new one is 2024-03-11. The objects differ, and the test fails with a message that holds the id and both states.

Groups and events have the same weakness. If a group called Work has parent 3 before the restart and a null parent afterwards, its name still enters the `names` set once and the check passes. A map from group name to parent tells the two states apart. For events, an empty list after the restart passes at present, because the loop has nothing to insert. Comparing the `starts` set with the keys collected before the restart closes that hole.

The state to compare with has to be read after the deletion and before the restart. I could derive it from `before` by dropping the deleted entry, but a deletion might affect something else in the account, and that would then be blamed on the restart. Reading again after the deletion gives precisely what the user left. It costs three more requests on loopback, which is cheap beside a server start.

Comparing the whole JSON reply of each todo would be the shortest solution, but it is wrong here. `restart` brings the server back on a new port, and attachment URLs are absolute, so they differ although nothing in the account has changed. I therefore compare a chosen set of fields and keep only the number of attachments. The chosen fields are `priority`, `notes`, `estimated_minutes`, `due_date`, `due_time` and `completed`, which together cover planning and progress.

Todos with `auto_complete` set need care. The server probably completes them by itself when their time comes, and that may happen between the two reads. A strict comparison of their fields could then fail now and then with no fault in the start-up code. For these todos I compare the id alone, so losing or replacing one is still noticed. All the other todos have no such reason to change, so `completed` can safely be part of their comparison.

The date window has a similar timing trap. At present `today` is read after the restart. If I read the date once for each request, a run across midnight would ask for two different windows and compare different events. So I build the request path once, before the restart, and use it for both reads. It still covers today and the six days after it.

The other gap is the set of options. The present test calls `restart()` without arguments, which keeps the options the server had. Someone may well seed a demo once and then start the server normally, and the account should survive that as well. `TestServer` already offers a `restart` that takes other extra arguments, so no support code has to change. An empty `QStringList` gives a start without any of the demo options.

I prefer a data-driven test to a second copy of the function. Qt Test calls a slot with the `_data` suffix by itself, and the body then runs once for each row against a fresh server. One row passes `kDemoArgs` again, which are the arguments the server was constructed with, so the case covered today remains. The other row passes the empty list. All checks, including the sign-in after the restart, then apply to both kinds of start, and a failure names its row.

A comparison between two empty results would prove nothing, so I verify that the todos and groups read before the restart are not empty. For events I check that both requests return 200. I do not demand at least one event in the window, because whether one falls into it depends on the seeded dates, and this test has no need to fix that. If the window is empty beforehand, the comparison still shows that the later start adds nothing to it.

The existing checks for duplicates stay. They give a more specific message than an inequality does, and a map keyed by group name would itself hide a duplicate, since the second `emplace` with the same name has no effect. The event key still joins `starts_at` and `summary`; it only moves into a small function, so that both reads build it in the same way. For the maps and sets I use `QVERIFY2` with `==` rather than `QCOMPARE`, because that needs nothing from Qt to print these container types. The containers call for the `<map>` and `<set>` headers.

@@ -3,6 +3,9 @@
 
 #include <QDate>
 #include <QtTest>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -13,6 +16,37 @@
 // and to parameters of the calendar request.
 std::string isoDate(const QDate& date) {
     return date.toString(Qt::ISODate).toStdString();
+}
+
+// One event at one moment: its start and its summary.
+std::string eventKey(const json& event) {
+    return event["starts_at"].get<std::string>() + event["summary"].get<std::string>();
+}
+
+// Each group's parent by the group's name, so that a moved group shows as well as a lost one.
+std::map<std::string, json> groupParents(const json& groups) {
+    std::map<std::string, json> parents;
+    for (const json& group : groups)
+        parents.emplace(group["name"].get<std::string>(), group["parent"]);
+    return parents;
+}
+
+// The todos by id, each with the fields that a start must leave alone. An auto-complete todo may
+// change by itself between two reads, so only its id counts.
+std::map<std::int64_t, json> todosById(const json& todos) {
+    std::map<std::int64_t, json> byId;
+    for (const json& todo : todos) {
+        json kept = json::object();
+        if (!todo["auto_complete"].get<bool>()) {
+            for (const char* field :
+                 {"priority", "notes", "estimated_minutes", "due_date", "due_time", "completed"})
+                kept[field] = todo[field];
+            // Only their number: the URLs hold the port, which is a new one after a restart.
+            kept["attachments"] = todo["attachments"].size();
+        }
+        byId.emplace(todo["id"].get<std::int64_t>(), kept);
+    }
+    return byId;
 }
 
 } // namespace
@@ -150,7 +184,14 @@
         EXPECT_STATUS(demo.signIn("env@example.com", "from-the-environment"), 200);
     }
 
+    void laterStartsKeepTheAccountAsTheUserLeftIt_data() {
+        QTest::addColumn<QStringList>("laterArgs");
+        QTest::newRow("with the demo options") << kDemoArgs;
+        QTest::newRow("without the demo options") << QStringList();
+    }
+
     void laterStartsKeepTheAccountAsTheUserLeftIt() {
+        QFETCH(QStringList, laterArgs);
         TestServer server(kDemoArgs);
         ApiSession demo(server);
         EXPECT_STATUS(demo.signIn("demo@example.com", "demo-pass-1"), 200);
@@ -158,28 +199,48 @@
         const auto firstId = before[0]["id"].get<std::int64_t>();
         EXPECT_STATUS(demo.del("/todos/" + std::to_string(firstId) + "/"), 204);
 
-        QVERIFY(server.restart());
+        // Read after the deletion: this is the account as the user left it. The path is built once,
+        // so that both reads ask for the same days even when midnight falls between them.
+        const auto todosLeft = todosById(demo.get("/todos/").body);
+        const auto groupsLeft = groupParents(demo.get("/categories/").body);
+        QVERIFY(!todosLeft.empty() && !groupsLeft.empty());
+        const QDate today = QDate::currentDate();
+        const std::string sevenDays =
+            "/calendar-events/?from=" + isoDate(today) + "&to=" + isoDate(today.addDays(6));
+        const auto eventsBefore = demo.get(sevenDays);
+        EXPECT_STATUS(eventsBefore, 200);
+        std::set<std::string> startsLeft;
+        for (const json& event : eventsBefore.body["events"])
+            startsLeft.insert(eventKey(event));
+
+        QVERIFY(server.restart(laterArgs));
         ApiSession again(server);
         EXPECT_STATUS(again.signIn("demo@example.com", "demo-pass-1"), 200);
         const auto after = again.get("/todos/").body;
         QCOMPARE(after.size(), before.size() - 1);
         for (const json& todo : after)
             QVERIFY(todo["id"] != firstId);
+        const auto todosNow = todosById(after);
+        for (const auto& left : todosLeft) {
+            const std::string name = "todo " + std::to_string(left.first);
+            const auto now = todosNow.find(left.first);
+            QVERIFY2(now != todosNow.end(), (name + " is gone").c_str());
+            QVERIFY2(now->second == left.second,
+                     (name + " was " + left.second.dump() + ", is " + now->second.dump()).c_str());
+        }
         const auto groups = again.get("/categories/").body;
         std::set<std::string> names;
         for (const json& group : groups)
             QVERIFY2(names.insert(group["name"].get<std::string>()).second, "a group was created twice");
-        const QDate today = QDate::currentDate();
-        const auto events =
-            again.get("/calendar-events/?from=" + isoDate(today) + "&to=" + isoDate(today.addDays(6)));
+        QVERIFY2(groupParents(groups) == groupsLeft, "the groups or their parents changed");
+        const auto events = again.get(sevenDays);
+        EXPECT_STATUS(events, 200);
         std::set<std::string> starts;
         // The key joins start and summary, so a meeting may recur on other days, but the same
         // meeting at the same moment fails the insert.
         for (const json& event : events.body["events"])
-            QVERIFY2(
-                starts.insert(event["starts_at"].get<std::string>() + event["summary"].get<std::string>())
-                    .second,
-                "an event was imported twice");
+            QVERIFY2(starts.insert(eventKey(event)).second, "an event was imported twice");
+        QVERIFY2(starts == startsLeft, "the events of the coming days changed");
     }
 };
 
